When a damaged picture is wrongly accepted, or bare signature bytes wrongly decode, the test output does not say plainly which input was at fault. Every failed check on these inputs should identify the kind of damage or the bytes concerned, so a failure can be diagnosed from the log.

The loop over damaged copies builds four byte arrays and identifies them only by length, and only in the message on `EXPECT_FALSE(bad.ok())`. The message does not give the length of the good file, so a reader has to work out which copy a number belongs to. The check on `bad.image.isNull()` carries no message at all. In the signature test the hex bytes are attached to the `DetectImageFormat` check alone, so a failure of `DecodeImage(c.bytes).ok()` does not say which entry caused it.

Take a good file of 100 bytes. Its scrambled copy also has 100 bytes, so today a failure reads "damaged copy of 100 bytes", which does not mention the flipped middle. With a description stored beside each copy, the trace adds "middle third flipped", and the size stays in the message. For the four-byte entry `"\x89PNG"`, a wrongly successful decode currently reports just the failed expression, whereas the new trace gives `first bytes: '89504e47'`.

I prefer `SCOPED_TRACE` to a longer message on each assertion, because it covers all checks in the loop body, including any added later. It needs the descriptions to travel with the bytes, so the braced list of arrays becomes a small local array of structs, the same shape the signature test uses for its cases. Printing a hex dump of the damaged files would be another way, but a dump of a whole picture is long and still does not say how the file was spoilt.

The empty input needs some care, because its hex form is an empty string and a bare trace would look blank. Quotes and a label around the hex make it read `first bytes: ''`. The trace text is copied when the trace is created, so the temporary from `toHex()` is safe to use there. The four damaged inputs and the conditions checked stay as they are, so this needs no new test; breaking an expectation locally is enough to see the output.

@@ -232,11 +232,19 @@
 
         // The copies are cut to half, cut by the last 12 bytes, scrambled in the middle, and cut
         // to the first 20 bytes. Each must fail with a null image.
-        for (const QByteArray& damaged :
-             {bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 12), scrambled(bytes),
-              bytes.left(20)}) {
-            const DecodedImage bad = DecodeImage(damaged);
-            EXPECT_FALSE(bad.ok()) << "damaged copy of " << damaged.size() << " bytes";
+        const struct {
+            const char* damage;
+            QByteArray bytes;
+        } damagedCopies[] = {
+            {"cut to the first half", bytes.left(bytes.size() / 2)},
+            {"last 12 bytes cut off", bytes.left(bytes.size() - 12)},
+            {"middle third flipped", scrambled(bytes)},
+            {"cut to the first 20 bytes", bytes.left(20)},
+        };
+        for (const auto& copy : damagedCopies) {
+            SCOPED_TRACE(copy.damage);
+            const DecodedImage bad = DecodeImage(copy.bytes);
+            EXPECT_FALSE(bad.ok()) << "damaged copy of " << copy.bytes.size() << " bytes";
             EXPECT_TRUE(bad.image.isNull());
         }
 
@@ -277,7 +285,10 @@
         {QByteArray("\x89PNG", 4), ImageFormat::Unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DetectImageFormat(c.bytes), c.format) << c.bytes.toHex().constData();
+        // The quotes keep the empty input recognisable in the output.
+        SCOPED_TRACE(testing::Message()
+                     << "first bytes: '" << c.bytes.toHex().constData() << "'");
+        EXPECT_EQ(DetectImageFormat(c.bytes), c.format);
         // A signature alone holds no picture, so decoding fails even where the format is known.
         EXPECT_FALSE(DecodeImage(c.bytes).ok());
     }
